The material tests leave parts of the documented contract in gltf/materials.h unchecked. They would still pass if a texture's index were confused with its image's index, if image bytes decided reuse instead of the file key, or if a d of 0 were taken for unset. We want cases for these, for Ns -1 and -2, for Tr 0, for a material with its fields all set including a texture file, and for byte strings that narrowly miss the PNG or JPEG signature. Mistakes there produce wrong textures or opacity without any error, so the tests should catch them.

The header gltf/materials.h makes fairly precise promises: alpha is d, else 1 - Tr, else 1; roughness is clamped to [0, 1]; images are recognised by signature; and a texture is embedded the first time its key is seen and reused after. The present tests touch these promises, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where the two give different answers, without changing the program.

The clearest weakness is in the texture test. Its JPEG is expected as texture 1, and model.textures[1].image is expected to be 1 as well. With one image per texture, added to a model that probably starts empty, the two indexes always agree. If TextureForFile returned the image index instead of the texture index, the function would still return 1 for the JPEG and the test would still pass. A model that already holds one image behind two textures separates them: the next file must become texture 2 showing image 1. The same wrong code would return 1 there, and the expectation of 2 would fail.

The second weakness is the role of the key. The header says that the caller's key identifies a file, so the contents matter only the first time. I pin this from three sides. Asking for a.png with red pixel bytes and then with blue ones must give texture 0 both times, and image 0 must keep the red bytes. Asking for b.png with the same red bytes must give texture 1 with its own image, because the key is new. Asking for c.png first with text and then with valid PNG bytes must give -1 twice, because the map records the failure.

That last case goes further than the present check that files.at("tiles.tga") is -1. The present line shows that the failure is stored, but not that a later call honours it. Repeating the call with the same bad bytes would prove little, since classifying them again also gives -1. Valid PNG bytes on the second call make the remembered answer observable. The expected map size of 3 then confirms that each key has a single entry, including the one that failed.

For the MTL mapping I stay with the table, since each row is already a complete input with its expected result. A d of 0 is worth a row because the field is a std::optional<float>: code that tests the value instead of its presence would fall through to Tr. With d 0 and Tr 0.25, the right alpha is 0, while that mistake gives 0.75. A row with Tr 0 covers the opposite end, where a set but zero transparency must leave alpha at 1.

The roughness rows have one negative exponent, -5, for which 2 / (Ns + 2) is negative and the square root is not a number. Two other kinds of negative input remain. Ns -1 gives sqrt(2), about 1.41, which is finite but above the range. Ns -2 divides by zero, which gives infinity in floating point. The header's clamp to [0, 1] makes 1 the right result for both. The comment above the roughness field explains the expected numbers, so it has to explain these two as well, together with the d of 0.

One more row sets the fields together. The rows around Ns set only that field and leave the texture file empty, so they cannot show that the fields stay independent, nor that a named texture file leaves the material without a texture. The header says that MaterialFromMtl makes no texture and refers to TextureForFile for it. I give d 0.75 and Tr 0.5, so that choosing Tr by mistake would give alpha 0.5, and I keep Ns at 6, for which the expected roughness is 0.5.

For classification, the present rejected inputs include a 4-byte PNG prefix and a 2-byte JPEG prefix. Both are short, so a loose comparison of the first few bytes combined with a length check could still reject them. Nearer misses are more telling: seven of the eight signature bytes, the signature behind a space, and the signature with its carriage return lost, as a text-mode copy would leave it. On the JPEG side I use a start behind a space and one whose third byte is 0xFE instead of 0xFF. The bare eight-byte signature must still count as PNG, so the function's documented basis is checked from both directions.

I considered also checking d or Tr outside [0, 1]. The header states the clamp for Kd, Ke and roughness, but its wording does not clearly extend it to alpha, so I leave that out instead of turning a guess into a requirement. I likewise avoid recomputing the roughness formula inside the test, since literal expected values are easier to review and cannot repeat a mistake made in the code.

The key and index cases belong in two tests of their own, because each needs a particular starting state and would make the existing sequence of calls harder to follow. In the existing texture test I only assert that there are two textures before textures[1] is read, so a missing texture fails cleanly instead of reading past the vector. The opening comment should mention the key and the model's existing contents, as the file now covers both.

@@ -1,7 +1,7 @@
 /*
  * Checks how MTL materials become metallic-roughness materials, how image bytes are classified by
- * their leading bytes, and how TextureForFile embeds each texture file once while remembering
- * files it could not use.
+ * their leading bytes, and how TextureForFile embeds each texture file once under its key, adds
+ * to what the model already holds, and remembers files it could not use.
  */
 #include "gltf/materials.h"
 
@@ -24,7 +24,8 @@
         std::array<float, 3> emissive;
         // The expected roughness fits sqrt(2 / (Ns + 2)): Ns 6 gives sqrt(2/8) = 0.5 and Ns 198
         // gives sqrt(2/200) = 0.1, while Ns 0 and a negative Ns give 1. Tr 0.25 gives alpha 0.75,
-        // but d wins when both are set.
+        // but d wins when both are set, even a d of 0. For Ns -1 the formula gives sqrt(2), above
+        // the range, and for Ns -2 it divides by zero; both are expected as 1.
         float roughness;
     } cases[] = {
         {"nothing", {"a", {}, {}, {}, {}, {}, ""}, {1, 1, 1, 1}, {0, 0, 0}, 1},
@@ -35,6 +36,16 @@
         {"Ns 6", {"f", {}, {}, {}, {}, 6.0f, ""}, {1, 1, 1, 1}, {0, 0, 0}, 0.5f},
         {"Ns 198", {"g", {}, {}, {}, {}, 198.0f, ""}, {1, 1, 1, 1}, {0, 0, 0}, 0.1f},
         {"Ns below 0", {"h", {}, {}, {}, {}, -5.0f, ""}, {1, 1, 1, 1}, {0, 0, 0}, 1},
+        {"Ns -1", {"i", {}, {}, {}, {}, -1.0f, ""}, {1, 1, 1, 1}, {0, 0, 0}, 1},
+        {"Ns -2", {"j", {}, {}, {}, {}, -2.0f, ""}, {1, 1, 1, 1}, {0, 0, 0}, 1},
+        {"d 0 wins over Tr", {"k", {}, 0.0f, 0.25f, {}, {}, ""}, {1, 1, 1, 0}, {0, 0, 0}, 1},
+        {"Tr 0", {"l", {}, {}, 0.0f, {}, {}, ""}, {1, 1, 1, 1}, {0, 0, 0}, 1},
+        // The texture file is named, yet the material gets no texture: TextureForFile makes those.
+        {"all fields",
+         {"m", F3{0.5f, 0.25f, 0.125f}, 0.75f, 0.5f, F3{0.25f, 0.5f, 0.75f}, 6.0f, "wood.png"},
+         {0.5f, 0.25f, 0.125f, 0.75f},
+         {0.25f, 0.5f, 0.75f},
+         0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,15 @@
     for (const std::string& other : {std::string(), std::string("\x89PNG", 4), std::string("\xFF\xD8", 2),
                                      std::string("BM\x36\x00", 4), std::string("GIF89a")})
         EXPECT_EQ(ClassifyImage(other), ImageKind::kOther);
+    // The eight bytes of the PNG signature are enough by themselves.
+    const std::string signature = png.substr(0, 8);
+    EXPECT_EQ(ClassifyImage(signature), ImageKind::kPng);
+    // Near misses are not: the signature one byte short, behind a space or without its carriage
+    // return, and a JPEG start behind a space or with a wrong third byte.
+    for (const std::string& nearMiss :
+         {signature.substr(0, 7), " " + signature, std::string("\x89PNG\n\x1A\n", 7),
+          std::string(" \xFF\xD8\xFF\xE0", 5), std::string("\xFF\xD8\xFE\xE0", 4)})
+        EXPECT_EQ(ClassifyImage(nearMiss), ImageKind::kOther);
 }
 
 TEST(Materials, EachTextureFileIsEmbeddedOnce) {
@@ -78,6 +98,7 @@
     EXPECT_EQ(none, -1);
     EXPECT_EQ(c, 1);
     ASSERT_EQ(model.images.size(), 2u);
+    ASSERT_EQ(model.textures.size(), 2u);
     EXPECT_EQ(model.images[0].mimeType, "image/png");
     EXPECT_EQ(model.images[0].bytes, png);
     EXPECT_EQ(model.images[1].mimeType, "image/jpeg");
@@ -86,5 +107,38 @@
     EXPECT_EQ(files.at("tiles.tga"), -1);
 }
 
+TEST(Materials, TheKeyDecidesReuseNotTheBytes) {
+    Model model;
+    TextureFiles files;
+    const std::string red = test::OnePixelPng(255, 0, 0);
+    const std::string blue = test::OnePixelPng(0, 0, 255);
+    EXPECT_EQ(TextureForFile(model, files, "a.png", red), 0);
+    // A known key keeps its first image, and a new key gets its own even for equal bytes.
+    EXPECT_EQ(TextureForFile(model, files, "a.png", blue), 0);
+    EXPECT_EQ(TextureForFile(model, files, "b.png", red), 1);
+    // A key that failed stays failed, even when image bytes follow.
+    EXPECT_EQ(TextureForFile(model, files, "c.png", "not an image"), -1);
+    EXPECT_EQ(TextureForFile(model, files, "c.png", blue), -1);
+    ASSERT_EQ(model.images.size(), 2u);
+    EXPECT_EQ(model.images[0].bytes, red);
+    EXPECT_EQ(model.images[1].bytes, red);
+    EXPECT_EQ(model.textures.size(), 2u);
+    EXPECT_EQ(files.size(), 3u);
+}
+
+TEST(Materials, TexturesAreAddedToWhatTheModelHolds) {
+    // Two textures share one image, so the next texture and image indexes differ.
+    Model model;
+    model.images.push_back({"image/png", test::OnePixelPng(1, 2, 3)});
+    model.textures = {Texture{0}, Texture{0}};
+    TextureFiles files;
+    const std::string jpeg("\xFF\xD8\xFF\xDB", 4);
+    EXPECT_EQ(TextureForFile(model, files, "photo.jpg", jpeg), 2);
+    ASSERT_EQ(model.images.size(), 2u);
+    ASSERT_EQ(model.textures.size(), 3u);
+    EXPECT_EQ(model.textures[2].image, 1);
+    EXPECT_EQ(model.images[1].bytes, jpeg);
+}
+
 }  // namespace
 }  // namespace vintrax::gltf
